The axes of the statistics chart can carry labels that read alike. When the amounts are small, several ticks of the value axis show the same whole yuan. A remainder far below a cent can even set the whole range, and then the axis reads 0 from bottom to top. On the line chart, a few weeks of daily figures put the same year and month under several ticks, and west of Greenwich a label can name the month before. Neighbouring ticks should read differently, time labels should name the local date they stand at, and amounts should count to the cent.

Both axes have the same weakness: the label format is fixed, while the distance between two ticks depends on the data. The value axis always uses `%.0f`, and the time axis always uses `yyyy-MM` with six ticks. As soon as two ticks lie closer together than the smallest unit the format can express, they get the same text and the reader can no longer tell what the grid means.

The value axis shows this even in its own fallback. When `low == high`, the range becomes 0 to 1, and `applyNiceNumbers` then probably settles on steps of 0.2. With `%.0f` those six ticks read 0, 0, 0, 1, 1, 1. The exact step hardly matters, because any axis from 0 to 1 with more than two ticks has to repeat itself when only whole numbers are written.

The remedy is to take the number of decimals from the step the axis really ends up with. After `applyNiceNumbers` I can read `min()`, `max()` and `tickCount()` back from the axis, so I do not need to imitate Qt's choice of step. `valueDecimals` turns a step of 0.2 into one decimal and a step of 0.05 into two, so the fallback axis reads 0.0, 0.2, 0.4 and so on up to 1.0. A step of 1 or more gives zero decimals, which is the present format, so charts with ordinary amounts keep their labels.

A permanent `%.2f` would be simpler, but it would put `.00` behind every label of a chart in thousands and take width from the plot for nothing. Forcing the step up to at least one yuan would also make the labels distinct, but a chart of amounts under a yuan would then be squashed into the bottom of the plot. Letting the decimals follow the step avoids both. The one numerical trap is `log10` of a step such as 0.1, which can land a hair on the wrong side of -1 and ask for a second decimal, so a tolerance of 1e-9 is subtracted before `ceil`.

Choosing decimals from the step makes another detail important. In `drawBars` the bar gets `roundMoney(value)`, but `low` and `high` follow the raw `value`. The totals are exact sums of doubles, so an income of 0.1 and 0.2 against an expense of 0.3 leaves a net of about 2.8e-17 and not zero. The bar has height 0, yet `high` is positive, so the test `low == high` fails and the axis spans a range around 1e-17. Today all its labels read 0, and with decimals taken from the step they would become strings of some eighteen digits.

I therefore let `low` and `high` follow the rounded amount, the one that is actually drawn. In the example the net becomes 0, both limits stay at 0, and the fallback range of 0 to 1 applies as intended. I prefer this to a threshold inside `addValueAxis`, because `roundMoney` already is the program's single rule for cents and a separate tolerance would be a second one. The hover text keeps using the raw amount through `moneyText`, which does its own rounding.

`drawLines` has the same raw limits, and it also appends the raw value as the y coordinate. If I rounded only the limits, a point could lie a fraction of a cent outside the axis. So the point takes the rounded amount as well, as the bars already do. For an amount typed in cents this changes nothing that can be seen. Only remainders below a cent disappear from the line.

On the time axis, the repetition comes from short spans. Lines are used for more than 40 periods, so by day the shortest case is 41 consecutive days. From 2015-05-01 to 2015-06-10 that is a span of 40 days, and six ticks lie 8 days apart. The present labels are 2015-05 four times and then 2015-06 twice. The new ones are 2015-05-01, 2015-05-09, 2015-05-17, 2015-05-25, 2015-06-02 and 2015-06-10.

The switch between the two formats needs a bound that follows from the calendar. Two ticks at least 31 days apart cannot fall into the same month, and six ticks make five steps, so a span of 155 days or more keeps `yyyy-MM`. Below that the label includes the day. I look at the span and not at the unit of the statistics, because `StatChart` does not carry the unit, and because daily figures scattered over several years are still better served by months.

Once a label names a day, the tick should stand on that day's points. With a span of 42 days the steps would be 8.4 days long, and a label would name a date whose point lies somewhat to the left of the tick. In the day format I therefore extend the end of the range to the next multiple of five days. The 42 days become 45, the step becomes 9 days, and the axis ends three days after the last period. The extension is never more than four days, and the start stays where it is. In the month format the range still ends at the last period.

The remaining problem is the time zone. `msecsOf` counts from midnight UTC and the range is built with `Qt::UTC`, but the axis keeps only milliseconds and writes its labels in local time. Five hours west of Greenwich, the period 2015-05-01 starts at 19:00 on 30 April, so the first label reads 2015-04. With days in the labels the same shift would be visible at each tick. The comment that no local offset shifts the range is right about the positions but not about the text.

So `msecsOf` now builds a local date-time, and the points and the range limits both go through it. I choose noon over midnight because the ticks are evenly spaced in milliseconds, while a daylight saving change makes one day an hour shorter or longer. From midnight, such an hour could push a later tick back into the previous day; from noon, it stays well inside its own day. The shift by up to half a day applies equally to the points and to the range, so the line keeps its place against the axis. The date is passed through `floor`, although `periodDates` holds the first day of each period and is probably always whole.

The day labels are longer, ten characters where there were seven, and in a very narrow window six of them may get tight. I keep the year in them because the list writes its day rows in the same form, for instance 2015-05-12, and the reader can then match the two directly. How they fit at the smallest width of the page still has to be checked by eye.

Tests should pin the value axis with all amounts zero, with a largest amount of 1.5 yuan, and with a net that is only a binary remainder; in each case the label format must separate the ticks. For the lines, 41 consecutive days should give the day format and an end at the last day, 43 days should end three days later, and spans of 154 and 155 days should fall on either side of the switch. One case should run under a zone west of Greenwich and check that the local date of the axis minimum is the first period.

@@ -4,7 +4,8 @@
  * axis to every series already added. showChart first calls clear(), which drops all series and
  * axes and resets periods_, bars_ and periodAxis_. periods_ holds the decoded period names.
  * fitPeriodLabels, rerun by resizeEvent, rotates or thins the category labels to the current
- * width.
+ * width. The labels of the value axis and of the date-time axis follow the distance between two
+ * ticks, so that neighbouring ticks read differently: see valueDecimals and fitTimeAxis.
  */
 #include "report/ui/statistics_chart.h"
 
@@ -42,11 +43,39 @@
     return font;
 }
 
-// Milliseconds since 1970 of a day count, for the time axis.
+// Ticks of the time axis, the ones at its two ends included.
+constexpr int kTimeTicks = 6;
+// Days of the longest month: ticks at least this far apart never share a month.
+constexpr int kLongestMonth = 31;
+
+// Local noon of a day count in milliseconds since 1970, for the time axis.
 qint64 msecsOf(double date) {
-    // Example: a date of 25570.5 gives 1.5 days, that is 129600000 milliseconds, rounded to the
-    // nearest millisecond.
-    return static_cast<qint64>(std::llround((date - 25569.0) * 86400000.0));
+    // The axis writes its labels in local time, so the day has to be a local one. Noon keeps an
+    // evenly spaced tick on its day when a daylight saving change lies before it.
+    // Example: a date of 25570 gives noon of 1970-01-02.
+    const qint64 day = static_cast<qint64>(std::floor(date)) - 25569;
+    return QDateTime(QDate(1970, 1, 1).addDays(day), QTime(12, 0)).toMSecsSinceEpoch();
+}
+
+// The decimals that tell apart two ticks of the value axis lying step yuan from each other.
+int valueDecimals(double step) {
+    // Example: steps of 20 and 1 need none, 0.5 and 0.2 need one, 0.05 needs two. The small
+    // allowance keeps the rounding of log10 from asking one too many for 0.1 or 0.01.
+    return std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// Sets the range, the ticks and the label format of the time axis for periods from first to last.
+void fitTimeAxis(QDateTimeAxis* axis, double first, double last) {
+    const int steps = kTimeTicks - 1;
+    // Ticks closer than the longest month could name the same month twice: they name their day.
+    const bool byDay = last - first < double(steps * kLongestMonth);
+    // Whole days from tick to tick, so that a tick stands at the day its label names.
+    // Example: a span of 42 days becomes 45, with a tick every 9 days.
+    if (byDay) last = first + std::ceil((last - first) / steps) * steps;
+    axis->setTickCount(kTimeTicks);
+    axis->setFormat(byDay ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM"));
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(msecsOf(first)),
+                   QDateTime::fromMSecsSinceEpoch(msecsOf(last)));
 }
 
 }  // namespace
@@ -103,7 +132,10 @@
     if (low == high) high = 1;
     axis->setRange(low, high);
     axis->applyNiceNumbers();
-    axis->setLabelFormat(QStringLiteral("%.0f"));
+    // The nice numbers may have changed both the range and the number of ticks, so the step is read
+    // back from the axis. Example: a range of 0 to 1 in steps of 0.2 is written with one decimal.
+    const double step = (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(valueDecimals(step)));
     axis->setLabelsFont(smallFont(10));
     axis->setTitleText(QStringLiteral("元"));
     axis->setTitleFont(smallFont(10));
@@ -122,11 +154,13 @@
         set->setBorderColor(seriesColour(series).darker(120));
         for (double value : series.values) {
             // Amounts as shown in the list: to the cent.
-            set->append(roundMoney(value));
-            // low and high follow the raw amount, not the rounded bar height; the tooltip also
-            // shows the raw amount.
-            low = std::min(low, value);
-            high = std::max(high, value);
+            const double shown = roundMoney(value);
+            set->append(shown);
+            // low and high follow the bar's height: a net such as 0.1 + 0.2 - 0.3 keeps a binary
+            // remainder far below a cent, which must not set the range. The tooltip formats the
+            // raw amount itself.
+            low = std::min(low, shown);
+            high = std::max(high, shown);
         }
         set->setLabelColor(Qt::black);
         set->setLabelFont(smallFont(10));
@@ -234,22 +268,20 @@
         pen.setWidthF(1.2);
         line->setPen(pen);
         for (std::size_t i = 0; i < series.values.size(); ++i) {
+            // To the cent, as the bars: no remainder below it sets the range.
+            const double shown = roundMoney(series.values[i]);
             // x is the period's date in milliseconds, so points are spaced by elapsed time rather
             // than evenly.
-            line->append(double(msecsOf(chart.periodDates[i])), series.values[i]);
-            low = std::min(low, series.values[i]);
-            high = std::max(high, series.values[i]);
+            line->append(double(msecsOf(chart.periodDates[i])), shown);
+            low = std::min(low, shown);
+            high = std::max(high, shown);
         }
         this->chart()->addSeries(line);
     }
     auto* time = new QDateTimeAxis;
-    time->setFormat(QStringLiteral("yyyy-MM"));
-    time->setTickCount(6);
     time->setLabelsFont(smallFont(10));
-    // Spans the first to the last period date; read as UTC, so no local offset shifts it from
-    // msecsOf's values.
-    time->setRange(QDateTime::fromMSecsSinceEpoch(msecsOf(chart.periodDates.front()), Qt::UTC),
-                   QDateTime::fromMSecsSinceEpoch(msecsOf(chart.periodDates.back()), Qt::UTC));
+    // Spans the first to the last period date, and up to four days more where the labels name days.
+    fitTimeAxis(time, chart.periodDates.front(), chart.periodDates.back());
     this->chart()->addAxis(time, Qt::AlignBottom);
     for (QAbstractSeries* series : this->chart()->series()) series->attachAxis(time);
     addValueAxis(low, high);
